A garbage fault aimed at one field should damage that field and no other, but today it can miss or overreach. When the field is empty and a line break follows, or its characters already match the junk, the fault is used up and the reply goes out unharmed. When the field's text ends at a line break, the text after the break is spoiled too. Make a garbage fault that strikes always change its field, and stop where that field's line ends. Garbling a whole reply should likewise change every character it replaces. Field numbering must stay as it is.

A field fault is removed from m_o.fieldFaults before it acts, so it has one chance to do something. For the Garbage kind, the code looks for the next comma after start, takes that comma or the end of the reply as the end of the field, and calls garble on the range. If the range is empty, it inserts kJunk[0] instead. The weakness is that neither step guarantees that the intended field, and only that field, comes out different.

The first cause is that the end of the field ignores line breaks, while garble skips them. Take the reply "12,\r\n" with a Garbage fault on field 1. The field starts at 3, no comma follows, so end is 5 and the range holds just the two line break characters. The range is not empty, so the insertion does not happen, and garble finds nothing it may replace. The fault has already been removed, and the reply leaves unchanged. The code clearly means an empty field to get a character, but it recognises one only when a comma follows directly.

The same search also reaches too far. With "12,34\r\n56,78" and field 1, the next comma is at 9, so the range covers "34\r\n56" and the result is "12,?#\r\nxQ,78". A fault meant for one value has spoiled two values on two lines. Someone checking how a client copes with a single bad value would be testing something else without knowing it.

The second cause is in garble itself. It writes kJunk in order from '?', without checking what was there before. A character that already equals its junk is therefore replaced by itself. This looks like a rare coincidence, but the file can produce it reliably: apply garbles the whole reply first and applies the field fault afterwards. For "12,34", whole-reply garbage gives "?#,xQ". A Garbage fault on field 0 then restarts the cycle, writes "?#" over "?#", and is spent with no effect.

For garble, I want each replaced character to differ from the old one while the cycle stays predictable. If the junk at position k equals the existing character, I take the next junk character for that position only, and k still advances by one. The characters after it then get what they would have got anyway. This works because all seven characters in kJunk are different, including across the wrap from '@' to '?', and a comment on kJunk should say that garble depends on it. In the example above, the second garbling turns "?#,xQ" into "#x,xQ".

For the extent of a field, I add a small helper that takes the start and returns the range of the field's text. It skips line breaks at the start, then runs to the next comma, line break or end of reply. With "12,34\r\n56,78" and start 3 it gives the range from 3 to 5, so the reply becomes "12,?#\r\n56,78". With "12,\r\n" it finds no text and returns an empty range at the original start, so the '?' is inserted before the line break, giving "12,?\r\n".

Skipping the leading line breaks is deliberate. A simpler rule that ends every field at the first comma or line break would treat "a,\r\nb" as having an empty field 1 and insert a '?' before the break. The present code garbles the "b" in that case, and a reply that begins with a line break has its first value garbled in the same way. I want to keep that, because the text after the break is the only text the field has by comma counting. Only when there is no text at all should the fault fall back to insertion.

I also considered counting line breaks as separators in fieldStart, which would make the first value of a later line addressable on its own. That would renumber fields in any reply with more than one line, so an existing fault setting could silently hit a different value. It would also move the point where the Silent and Drop kinds cut the reply. So fieldStart keeps counting commas alone, and its comment should state this plainly, since the extent of the garbled text will follow a different rule from the numbering.

Another option would be to let garble report how many characters it replaced and insert a character when the count is zero. That would cure the empty field before a line break, but the spill onto the next line would remain. Computing the range first handles both cases in one place and leaves garble with a single job.

The condition that keeps a Garbage fault armed when its field starts at the very end of the reply stays as it is. "a," with field 1 therefore still waits for a later reply, whereas "a,\r\n" is now really struck. The truncation and dropAfter handling in the other branch does not change either. The session passes the logger's reply through apply and queues the resulting bytes, so the interface it uses stays the same and only the garbled content differs in these cases.

Tests should pin down the three replies worked out above: the empty field before a line break, the field that ends its line, and the field garbled twice. A further case should check that "a,\r\nb" still has its "b" garbled, and another that a whole reply starting with '?' no longer keeps that character. An ordinary reply such as "12,34" should still garble to "?#,xQ", because none of its characters coincide with the junk. It is also worth checking that a second reply to the same letter goes out clean, since the fault must still strike only once.

@@ -3,18 +3,32 @@
 
 namespace {
 
-// Garble cycles through these characters; the cycle restarts at every call.
+// Garble cycles through these characters; the cycle restarts at every call. They are all
+// different, and garble relies on that.
 const char kJunk[] = "?#xQ!z@";
+const int kJunkLength = sizeof kJunk - 1;
 
-// Replaces every character of [from, to) that is no field separator or line break.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Replaces every character of [from, to) that is no field separator or line break, each by a
+// different one.
 void garble(QByteArray& r, qsizetype from, qsizetype to)
 {
     // k counts only the characters replaced, so separators and line breaks keep their places and
     // the reply keeps its number of fields.
     int k = 0;
-    for (qsizetype i = from; i < to; ++i)
-        if (r[i] != ',' && r[i] != '\r' && r[i] != '\n')
-            r[i] = kJunk[k++ % 7];
+    for (qsizetype i = from; i < to; ++i) {
+        if (r[i] == ',' || isLineBreak(r[i]))
+            continue;
+        // A character that equals its junk already takes the next one of the cycle instead; the
+        // characters after it get the same junk as ever.
+        const int skip = r[i] == kJunk[k % kJunkLength] ? 1 : 0;
+        r[i] = kJunk[(k + skip) % kJunkLength];
+        ++k;
+    }
 }
 
 // Where field `field` of the reply starts (after `field` commas); -1 when it has fewer.
@@ -23,6 +37,7 @@
     // Example: for "a,bc,d" and field 2, the first comma is at 1 so at becomes 2, and the second
     // is at 4 so at becomes 5, the start of "d". Field 0 gives 0. For "a," and field 1 the result
     // is 2, the empty field after the last comma.
+    // Only commas count. A line break starts no new field: in "a\r\nb,c" field 1 is "c".
     qsizetype at = 0;
     for (int f = 0; f < field; ++f) {
         at = r.indexOf(',', at);
@@ -31,6 +46,30 @@
         ++at;
     }
     return at <= r.size() ? at : -1;
+}
+
+// A range [from, to) of a reply; empty when both are equal.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The text of the field that starts at `start`: what a garbage fault spoils. It stays within
+// one line, and line breaks before it are left out.
+Span fieldText(const QByteArray& r, qsizetype start)
+{
+    // Example: for "a,b\r\nc,d" and start 2 the result is [2, 3), the "b" alone. For "a,\r\nb" it
+    // is [4, 5), the "b" after the line break. For "a,\r\n" it is the empty [2, 2).
+    qsizetype from = start;
+    while (from < r.size() && isLineBreak(r[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < r.size() && r[to] != ',' && !isLineBreak(r[to]))
+        ++to;
+    // A field without text is empty where it starts, in front of any line break.
+    if (from == to)
+        return {start, start};
+    return {from, to};
 }
 
 } // namespace
@@ -52,7 +91,8 @@
         return {};
     Reply r{reply, false};
     // Garbage comes first, then truncation, then the field fault, so field positions are counted
-    // on the already changed bytes.
+    // on the already changed bytes. A field garbled here changes once more when a garbage field
+    // fault strikes it.
     if (matches(m_o.garbageCommands, letter, false))
         garble(r.bytes, 0, r.bytes.size());
     if (m_o.truncateBytes >= 0 && matches(m_o.truncateCommands, letter, true))
@@ -76,12 +116,11 @@
         // the return below allows at most one field fault per reply.
         m_o.fieldFaults.removeAt(i);
         if (f.kind == FieldFault::Kind::Garbage) {
-            const qsizetype comma = r.bytes.indexOf(',', start);
-            const qsizetype end = comma < 0 ? r.bytes.size() : comma;
-            if (end == start)
-                r.bytes.insert(start, kJunk[0]);  // an empty field gets a character
+            const Span text = fieldText(r.bytes, start);
+            if (text.from == text.to)
+                r.bytes.insert(text.from, kJunk[0]);  // an empty field gets a character
             else
-                garble(r.bytes, start, end);
+                garble(r.bytes, text.from, text.to);
         } else {
             // The other kinds cut the reply just before the field; Drop also asks for the link to
             // go down once the rest is sent.
